The sheet tests put text into the trade-in's inspection date and model year boxes only as single keystrokes. A Japanese dealer usually enters 令和7年12月1日 as one commit from the input method, or pastes it, and neither way into these two boxes is tested. Please cover both. An accepted date or year should show, be stored and reach the print data as the value it names. A text that names no day or no year should be refused, stay in the box and stop the save. The existing keystroke cases should keep running as they do.

The helper typeIntoBox is how these tests fill a box. It brings the box to the front, clicks it, empties it with Ctrl+A and Delete, sends the text through testing_support::typeText and leaves with Tab. That typeText sends one key event per character, so the box sees a long series of small insertions. expectRefusedAndKept calls typeIntoBox with just the box and the text, so the refusals go the same way.

For ASCII text that is how a keyboard behaves, but for Japanese text it is the less common case. When a dealer converts 令和7年12月1日, the input method delivers the whole string in one QInputMethodEvent. When the text is copied from another document, it arrives through the clipboard and Ctrl+V. In a line edit both follow a different route from a key press that carries text, so a fault that appears only there would pass the present helper unnoticed.

The sheet's own contract gives me the expected results. DateBox takes any text and, on leaving, shows a date it can read as yyyy/mm/dd, while a text it cannot read stays as typed. Text3_LostFocus shows an era year as the western year it names and refuses a text that is no year. Both rules depend on what the box holds when it is left and say nothing about how the text got there. The outcome should therefore be the same for all three ways, and the tests can state it without any change to the program.

I want the way of entry to be a parameter of typeIntoBox, with keys as the default. The click, the emptying, the Tab and the focus checks are the same however the text arrives, so a second and a third helper would repeat them. With the default, a call that passes only a box and a text still sends keys. expectRefusedAndKept takes the same optional parameter and hands it on, so a refusal by commit or paste gets its full set of checks: the message, the kept text, the unsaved-changes flag and the unchanged database file.

Calling setText on the box would be shorter, but it would bypass the very input handling that is in question. Running each existing case in all three ways is the other obvious route. It would multiply the saves and print menus, although how a text is read does not depend on how it came in. A small table with two accepted entries per new way gives most of the value at a fraction of the time.

Two inputs show the difference. Today 令和7年12月1日 can reach ImDSita through this helper only as separate key events, one for each character. With Entry::InputMethod the same string goes in as one commit string, and after Tab the box must show 2025/12/01, which must also be in 車検 and in print item 156. Similarly, R元 pasted into Text3[5] must show 2019 on leaving, and 2019 must be in 年式年 and in print item 154.

For the commit I rely on commitText, which the class already has and which sends the event to the application's focus object. typeIntoBox asserts first that the box has the focus in its window, and the accepted cases activate the sheet again after each save because the print menu has been in front. For the paste, the helper sets the clipboard immediately before pressing Ctrl+V, so a text left over from another case cannot get in.

The refusals need some care in the choice of texts. The leaving handler might compare the text with what the box held on entry, so I do not use the same refused text twice in a row: the commit and the paste each bring their own. For the date I take 令和元.5 and 31/04/30, and for the year R元x and abc. The date refusals belong before the check that ZQData.vsg does not exist, so that this check also shows that neither of them wrote print data.

The accepted cases check the date and the year in one save, since both boxes belong to the trade-in and are stored in D下取. Between them the four rows hold era names, era letters, full-width digits and a plain western year. No message box may have come up by the time the save is done. I also expect print item 153 to be empty, because a year stored as a western year prints without an era.

The comment at the top of the file has to follow. It names the input method and Ctrl+V for line amounts and then lists the inspection date and model year without a way of entry, so it should say that these two are entered in the same three ways. The comments on both helpers also need a correction, since they describe the text as typed. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // What a dealer types counts as typed, or the dealer is told: line amounts
 // typed through the real cell editor by keys sent to the window (and as the
 // input method commits them), pasted with Ctrl+V, the trade-in's inspection
-// date and model year. Each is followed through the totals, the save, the
-// print data, the customer copy and a reopening of the stored estimate.
+// date and model year entered in the same three ways. Each is followed
+// through the totals, the save, the print data, the customer copy and a
+// reopening of the stored estimate.
 #include "dialog_support.h"
 #include "estimate/PrnData.h"
 #include "estimate/ZQSheetCalc.h"
@@ -82,23 +83,33 @@
     QCoreApplication::sendEvent(focus, &e);
   }
 
-  // Types into a box as a user does: a click, Ctrl+A and Delete, the
-  // text as keys, Tab to leave. Keys go to the window.
-  static void typeIntoBox(QLineEdit* box, const QString& text) {
+  // How a text gets into a box: a key for every character, one commit of
+  // the input method, or Ctrl+V from the clipboard.
+  enum class Entry { Keys, InputMethod, Paste };
+
+  // Fills a box as a user does: a click, Ctrl+A and Delete, the text by
+  // `entry`, Tab to leave. Keys go to the window.
+  static void typeIntoBox(QLineEdit* box, const QString& text, Entry entry = Entry::Keys) {
     bringToFront(box);
     clickOn(box);
     ASSERT_EQ(focusIn(box), box);
     pressKey(box, Qt::Key_A, Qt::ControlModifier);
     pressKey(box, Qt::Key_Delete);
-    testing_support::typeText(box, text);
+    if (entry == Entry::Keys) testing_support::typeText(box, text);
+    if (entry == Entry::InputMethod) commitText(text);
+    if (entry == Entry::Paste) {
+      QGuiApplication::clipboard()->setText(text);
+      pressKey(box, Qt::Key_V, Qt::ControlModifier);
+    }
     pressKey(box, Qt::Key_Tab);
     ASSERT_NE(focusIn(box), box);
   }
 
-  // Types `text` into `box` and leaves it: `message` is shown and the box
-  // keeps the text; "印刷(保存)" then shows it again and stores nothing.
-  void expectRefusedAndKept(frmZQ2* f, QLineEdit* box, const QString& text, const QString& message) {
-    typeIntoBox(box, text);
+  // Puts `text` into `box` by `entry` and leaves it: `message` is shown and
+  // the box keeps the text; "印刷(保存)" then shows it again and stores nothing.
+  void expectRefusedAndKept(frmZQ2* f, QLineEdit* box, const QString& text, const QString& message,
+                            Entry entry = Entry::Keys) {
+    typeIntoBox(box, text, entry);
     EXPECT_EQ(box->text(), text);
     ASSERT_EQ(boxes_.calls.size(), 1u);
     EXPECT_EQ(boxes_.calls[0].text, message);
@@ -385,6 +396,10 @@
     EXPECT_TRUE(
         ZQSheet::dateRefusedMessage(text).contains(QStringLiteral("「R7/12/01」または「2025/12/01」")));
   }
+  // Committed by the input method or pasted, such a text is refused alike.
+  const QString committed = QStringLiteral("令和元.5"), pasted = QStringLiteral("31/04/30");
+  expectRefusedAndKept(f, f->ImDSita, committed, ZQSheet::dateRefusedMessage(committed), Entry::InputMethod);
+  expectRefusedAndKept(f, f->ImDSita, pasted, ZQSheet::dateRefusedMessage(pasted), Entry::Paste);
   EXPECT_FALSE(QFile::exists(dir_.file("ZQData.vsg")));
   // An emptied box stores no date, without a word.
   typeIntoBox(f->ImDSita, "");
@@ -425,12 +440,50 @@
     const QString text = QString::fromUtf8(t);
     expectRefusedAndKept(f, f->Text3[5], text, ZQSheet::yearRefusedMessage(text));
   }
+  // Committed by the input method or pasted, such a text is refused alike.
+  const QString committed = QStringLiteral("R元x"), pasted = QStringLiteral("abc");
+  expectRefusedAndKept(f, f->Text3[5], committed, ZQSheet::yearRefusedMessage(committed), Entry::InputMethod);
+  expectRefusedAndKept(f, f->Text3[5], pasted, ZQSheet::yearRefusedMessage(pasted), Entry::Paste);
   // Reopened, the stored western year shows as it was stored.
   typeIntoBox(f->Text3[5], "R元");
   EXPECT_TRUE(saveAndClosePrintMenu(f));
   reopen();
   f = open();
   EXPECT_EQ(f->Text3[5]->text(), "2019");
+}
+
+// The inspection date and the model year committed whole by the input
+// method or pasted with Ctrl+V are shown, stored and printed as the date
+// and the year they name, as the same texts typed by keys are.
+TEST_F(SheetTyped, InspectionDatesAndModelYearsCommittedOrPastedCountAsTyped) {
+  const struct {
+    Entry entry;
+    const char* date;
+    const char* shownDate;
+    const char* year;
+    const char* shownYear;
+  } cases[] = {
+      {Entry::InputMethod, "令和7年12月1日", "2025/12/01", "平成31", "2019"},
+      {Entry::InputMethod, "Ｓ６３／１２／３１", "1988/12/31", "Ｒ７", "2025"},
+      {Entry::Paste, "R元/5/1", "2019/05/01", "R元", "2019"},
+      {Entry::Paste, "２０２７．３．３１", "2027/03/31", "2015", "2015"},
+  };
+  frmZQ2* f = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    typeIntoBox(f->ImDSita, QString::fromUtf8(c.date), c.entry);
+    EXPECT_EQ(f->ImDSita->text(), c.shownDate);
+    typeIntoBox(f->Text3[5], QString::fromUtf8(c.year), c.entry);
+    EXPECT_EQ(f->Text3[5]->text(), c.shownYear);
+    EXPECT_TRUE(saveAndClosePrintMenu(f));
+    EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_EQ(stored("SELECT \"車検\" FROM \"D下取\""), c.shownDate);
+    EXPECT_EQ(stored("SELECT \"年式年\" FROM \"D下取\""), c.shownYear);
+    EXPECT_EQ(printItem(153), "");
+    EXPECT_EQ(printItem(154), c.shownYear);
+    EXPECT_EQ(printItem(156), c.shownDate);
+    ASSERT_TRUE(activate(f));
+  }
 }
 
 // Ctrl+V on a selected cell of each grid, by key to the window: the
